Names with letters beyond U+FFFF, such as Gothic or cuneiform ones, are refused today, although XML allows them. Accept such letters in names, so that scholarly texts can use these scripts in ids. Other symbols and damaged text must still be refused.

IsTeiNCName asks IsRawNameStart about the first QChar unit of the string, then loops over the units and asks IsRawNameChar about each one. A character beyond U+FFFF is stored as two surrogates, and QChar::isLetter is false for a surrogate on its own. Such a letter therefore fails wherever it stands in the name, as the comment above the loop admits. XML 1.0 in its fifth edition allows name characters from U+10000 to U+EFFFF, so this is a limit of the check and not of the format. It matters for TEI, where historic scripts are ordinary content.

I want to keep the present character classes and only change the unit they are applied to. The two helpers take a char32_t and use the static QChar::isLetter, isDigit and isMark, and IsTeiNCName walks the result of toUcs4. Joining surrogate pairs by hand in the loop would also work, but it would repeat what Qt already does. Accepting any surrogate would be shorter, but it would let emoji and broken pairs through. The Unicode classes are narrower than the full XML range, yet that is how the check already treats the characters below U+10000.

Take the Gothic letter U+10330 followed by "1". Now s[0] is the high surrogate 0xD800, IsRawNameStart returns false, and the name is refused. With code points, the first value is 0x10330, which is a letter, and "1" is a digit, so the name is accepted. The emoji U+1F600 is a symbol, and it is refused before and after. A lone surrogate becomes U+FFFD in toUcs4, which is not a letter, digit or mark, so damaged text still fails. An empty string gives an empty list and still returns false.

The signature of IsTeiNCName stays, so its callers need no change. ParseTeiRawTag probably relies on it for the names in a tag, so tags with such names should then pass for the TEI converters that call it. Tests should pin down a Gothic letter at the start and later in a name, an emoji, a lone surrogate, and a plain ASCII name. Whether MakeXMLName, which TeiNCName calls, keeps these letters still has to be checked, but the wider check does not depend on it.

@@ -13,14 +13,15 @@
 
 namespace {
 
-bool IsRawNameStart(QChar c)
+// The name checks take whole code points, so that letters beyond U+FFFF count as letters.
+bool IsRawNameStart(char32_t c)
 {
-    return c.isLetter() || c == u'_';
+    return QChar::isLetter(c) || c == U'_';
 }
 
-bool IsRawNameChar(QChar c)
+bool IsRawNameChar(char32_t c)
 {
-    return IsRawNameStart(c) || c.isDigit() || c.isMark() || c == u'-' || c == u'.' || c == QChar(0xB7);
+    return IsRawNameStart(c) || QChar::isDigit(c) || QChar::isMark(c) || c == U'-' || c == U'.' || c == 0xB7;
 }
 
 bool IsRawXmlChar(char32_t c)
@@ -109,11 +110,13 @@
 
 bool IsTeiNCName(const QString& s)
 {
-    if (s.isEmpty() || !IsRawNameStart(s[0]))
+    // Works on code points, so a letter stored as two surrogates is accepted. A lone surrogate
+    // becomes U+FFFD here, which is no name character.
+    const auto codes = s.toUcs4();
+    if (codes.isEmpty() || !IsRawNameStart(codes[0]))
         return false;
-    // Works on UTF-16 units, so a letter beyond U+FFFF, stored as two surrogates, is not accepted.
-    for (const QChar c : s)
-        if (!IsRawNameChar(c))
+    for (const char32_t code : codes)
+        if (!IsRawNameChar(code))
             return false;
     return true;
 }
